Ranking scores for a scan takes more working memory and more passes than the job needs. `feature_ranks` sorts the indices into a full list, then inverts that list to get the ranks. It does so even when ties go by position, and even when the scores hold no ties, where the random draw has nothing to decide. Scans rank up to millions of scores, so this overhead counts. Please make ranking leaner in those cases, and lighter on memory when ties are drawn at random. The ranks must stay identical for the same scores, tie rule and seed.

`feature_ranks` gets its ordering from `order_by_value`, which asks `values::rank_into` for the number of values below each score. It then uses `filled` to place each index in its slot of `order`. The caller allocates `ranks` and walks `order` to write `k + 1` back at `order[k]`. That last loop only undoes the inversion that `order_by_value` has just done, because the slot of score `k` was already known as `r + filled[r]` when `order` was written.

The cost is easy to count. With a 64-bit `std::size_t`, `order_by_value` holds 4 bytes per score in `below`, 4 in `filled` and 8 in `order`, so 16 bytes per score before `ranks` exists. Both the write to `order` and the write through `order` into `ranks` jump around memory when the scores are not sorted. On a million scores, that is two scattered passes where position order needs only the counter lookup.

The random path adds a walk that compares `scores[order[last]]` with `scores[order[first]]` to find where each run of equal scores ends. Yet `filled` already holds each run's length at the run's first slot once the placement loop is done, and that information is thrown away. When all scores are distinct, the shuffle still seeds an engine and makes those comparisons, although a run of one never calls `uniform_below`.

I therefore let `rank_into` write straight into the result vector and turn those counts into ranks in place. `number_by_position` adds the incremented counter of its run to each rank, so the first member of a run gets the count below plus one, the next gets one more, and so on in index order. It returns the counters as `run_length`, which holds the size of a run at its first slot and 0 at the slots inside it. For position ties nothing more is needed, and the two arrays take 8 bytes per score.

For random ties I keep a list of indices by slot, because the seeded result depends on it. The existing Fisher-Yates loop swaps members of a run that start in index order, visits runs from the lowest score up, and draws with bounds from the run length down to 2. Assigning a random key to each tied score would look simpler, but it would change the ranks behind every existing seed. The new `shuffle_ties` rebuilds the same list from the position ranks and makes the same swaps with the same draws. It stores indices as `std::int32_t`, which is safe because `checked_count` has already bounded the size, so this path peaks at 12 bytes per score. If no run is longer than 1, it returns before building the list or the engine.

Take scores 0.5, 0.2, 0.5, 0.9. The counts below are 1, 0, 1, 3. The present code builds `order` as 1, 0, 2, 3 and inverts it to ranks 2, 1, 3, 4. The new code reaches 2, 1, 3, 4 directly, with `run_length` 1, 2, 0, 1. With random ties, both make one draw with bound 2: a draw of 1 keeps those ranks, and a draw of 0 gives 3, 1, 2, 4. For 0.4, 0.1, 0.7 both give 2, 1, 3, but the new code stops at the tie check.

Stepping by `run_length[first]` always lands on the next run's first slot, because the count below the next distinct score is exactly `first` plus the current length. The step therefore never reads a 0 from inside a run and cannot stall. Zeros of either sign share a count in `rank_into` and compare equal in the present walk, so they form one run either way. Empty input leaves every loop with nothing to do. The argument checks still come before any allocation, so bad input fails as it does today.

The scans all rank through this function, so a test should pin equality rather than mere validity. It can compare the new ranks with those of a plain reference that sorts indices stably and applies the same draws, over several seeds and inputs: no ties, all ties, several separate runs, and mixed zeros. A case with two tied runs matters most, since it would expose a change in the order in which runs consume the engine.

@@ -1,5 +1,6 @@
 // Scores into feature ranks 1..N for the scans: the lowest score rank 1, equal scores in
 // position order or in an order drawn from a seed, the same on every platform.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,20 +16,14 @@
 
 namespace {
 
-// Indices 0..n-1 ordered by value, equal values kept in index order: the radix ranks (the
-// number of values below each, equal values sharing it) give every run of equal values its
-// first slot, and the run is filled in index order. O(n), where a comparison sort of a
-// million scores took most of a scan's time.
-std::vector<std::size_t> order_by_value(std::span<const double> values) {
-    std::vector<std::int32_t> below(values.size());
-    values::rank_into(values, below.data(), static_cast<double*>(nullptr));
-    std::vector<std::int32_t> filled(values.size(), 0);
-    std::vector<std::size_t> order(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const auto r = static_cast<std::size_t>(below[k]);
-        order[r + static_cast<std::size_t>(filled[r]++)] = k;
-    }
-    return order;
+// Radix ranks (the number of values below each, equal values sharing it) into ranks 1..N in
+// place, equal values in index order: each takes the next slot of its run. O(n), where a
+// comparison sort of a million scores took most of a scan's time. Returns the number of
+// values in the run that starts at each slot, 0 at a slot inside a run.
+std::vector<std::int32_t> number_by_position(std::span<std::int32_t> ranks) {
+    std::vector<std::int32_t> run_length(ranks.size(), 0);
+    for (std::int32_t& rank : ranks) rank += ++run_length[static_cast<std::size_t>(rank)];
+    return run_length;
 }
 
 // A uniform draw from 0..bound-1 by rejection, so that a seed gives the same ranks whatever
@@ -41,16 +36,22 @@
     return draw % bound;
 }
 
-// Fisher-Yates shuffle of every run of equal scores in the ordered indices.
-void shuffle_ties(std::span<const double> scores, std::vector<std::size_t>& order,
+// Fisher-Yates shuffle of every run of equal scores, lowest run first, starting from the
+// ranks in position order; ranks without ties are left as they are.
+void shuffle_ties(std::span<std::int32_t> ranks, std::span<const std::int32_t> run_length,
                   std::uint64_t seed) {
+    if (std::ranges::none_of(run_length, [](std::int32_t length) { return length > 1; })) return;
+    std::vector<std::int32_t> order(ranks.size());
+    for (std::size_t k = 0; k < ranks.size(); ++k)
+        order[static_cast<std::size_t>(ranks[k] - 1)] = static_cast<std::int32_t>(k);
     std::mt19937_64 engine(seed);
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t last = first + 1;
-        while (last < order.size() && scores[order[last]] == scores[order[first]]) ++last;
-        for (std::size_t k = last - first; k > 1; --k)
+    for (std::size_t first = 0, length = 0; first < order.size(); first += length) {
+        length = static_cast<std::size_t>(run_length[first]);
+        if (length == 1) continue;
+        for (std::size_t k = length; k > 1; --k)
             std::swap(order[first + k - 1], order[first + uniform_below(engine, k)]);
-        first = last;
+        for (std::size_t k = first; k < first + length; ++k)
+            ranks[static_cast<std::size_t>(order[k])] = static_cast<std::int32_t>(k + 1);
     }
 }
 
@@ -63,10 +64,10 @@
                      checks::text(static_cast<int>(ties)));
     checks::checked_count("scores", scores.size());
     checks::all_finite("scores", scores);
-    std::vector<std::size_t> order = order_by_value(scores);
-    if (ties == tie_break::random) shuffle_ties(scores, order, seed);
     std::vector<std::int32_t> ranks(scores.size());
-    for (std::size_t k = 0; k < order.size(); ++k) ranks[order[k]] = static_cast<std::int32_t>(k + 1);
+    values::rank_into(scores, ranks.data(), static_cast<double*>(nullptr));
+    const std::vector<std::int32_t> run_length = number_by_position(ranks);
+    if (ties == tie_break::random) shuffle_ties(ranks, run_length, seed);
     return ranks;
 }
 
